In the value column of the printed test report, every line without a value is written with the same filler, so a section heading and an empty separator line look identical. Anyone checking the list against the captions has to count entries. Make the value list show which of the two each valueless line stands for, with the printed report unchanged, so that the columns are easier to keep aligned.

valueLines returns a flat list whose entries must match captionLines index for index, and the comment in captionLines says so. Fourteen of the 36 entries carry no value, and all of them are written with one empty QString called none. That name says only that nothing is printed. It does not say whether the caption beside the entry is a section heading or an empty line, although the present comment admits that the filler covers both cases.

The cost appears where two fillers follow each other. After p.tunings there are two consecutive none lines, at indexes 12 and 13, and after p.testerDuration there are two more, at indexes 17 and 18. In each pair the first belongs to an empty caption and the second to a heading, but the code gives no hint of that. The none after the testing date and the none below it, at indexes 28 and 29, have the same problem. Someone who adds a caption has to count entries in both lists to find the right slot, and a misplaced filler leaves every value between its slot and the right one beside the wrong caption.

I want two local constants in place of none: blank for an empty caption line and heading for a section heading. The value list then follows the rhythm of the caption list and can be compared with it section by section. I considered writing QString() for each filler, but that still leaves headings and separators indistinguishable. I also considered starting from LineCount empty strings and assigning each value by index. That removes the fillers but puts bare numbers in their place, and inserting one caption would mean renumbering every assignment after it. Keeping the positional list is the smaller step, and it keeps the order visible.

The result must not change, because both constants are default-constructed QStrings, just as none is. For a record with sartModel "S-9" and vessel "Aurora", the present list has "S-9" at index 0, an empty string at index 1, "Aurora" at index 4 and empty strings at indexes 5 and 6. The new list has the same strings at the same indexes; index 5 is now written as blank and index 6 as heading. With all the text fields empty, the positions still hold and the list still has 36 entries. The names help the reader only: swapping blank and heading by mistake would print the same report, so the compiler cannot catch it.

The comment in captionLines should also say which placeholder a new heading or empty line needs, since that is where someone adding a caption starts. The existing tests already fix the number of captions and their texts. A useful test for the value side fills each field with a distinct text, then checks that the list has 36 entries, that each text stands at its caption's index, and that indexes 6, 13, 18 and 29 are empty. It should pass both before and after this change.

@@ -15,7 +15,8 @@
 const QStringList &captionLines()
 {
     // Built on first call. Its 36 entries must stay aligned index for index with valueLines, so a
-    // new caption needs a value entry at the same place.
+    // new caption needs a value entry at the same place: heading for a section heading, blank for
+    // an empty line, otherwise the record's value.
     static const QStringList lines = {
         QStringLiteral("SART MODEL:"),
         QString(),
@@ -67,29 +68,31 @@
 
 QStringList valueLines(const RecordHeader &p)
 {
-    // none fills the lines whose caption is a heading or blank. For example, index 6, "SART
-    // TECHNICAL CHARACTERISTICS", gets none.
-    const QString none;
+    // A line without a value is named after what the caption column has there, so the two lists
+    // can be compared section by section. Both names print an empty line. For example, index 6,
+    // "SART TECHNICAL CHARACTERISTICS", gets heading.
+    const QString blank;
+    const QString heading;
     return {
-        p.sartModel, none,
-        p.manufacturerNo, none,
-        p.vessel, none,
-        none,
+        p.sartModel, blank,
+        p.manufacturerNo, blank,
+        p.vessel, blank,
+        heading,
         language::regionalNumber(p.frequencyHigh), language::regionalNumber(p.frequencyLow),
         p.power, p.signalDuration, p.tunings,
-        none,
-        none,
+        blank,
+        heading,
         p.repetition, p.testingModeText, p.testerDuration,
-        none,
-        none,
+        blank,
+        heading,
         p.standByText, p.ledText, p.beeperText,
-        none,
-        shortDate(p.batteryDate), none,
-        shortDate(p.nextTestDate), none,
-        shortDate(p.testingDate), none,
-        none,
+        blank,
+        shortDate(p.batteryDate), blank,
+        shortDate(p.nextTestDate), blank,
+        shortDate(p.testingDate), blank,
+        heading,
         p.centreName, p.centreAddress, p.centreTel, p.centreFax,
-        none,
+        blank,
         p.radioEngineer,
     };
 }
